The bands that `draw_in_bands` cuts the screen into are meant to hold about equal work, but two things upset that. When the number of bands differs from the previous call's, the heights fall back to equal rows, although the previous frame's faces are known. The estimate also charges a face's set-up only on its top row, while every band the face reaches has to set it up. Make the heights follow the last banded frame for any band count, count the repeated set-up, and keep the heaviest band as light as that estimate allows. The picture must stay the same.

Drawing in bands ends when the slowest band ends, so the layout is there to keep any one band from being much heavier than the rest. Today it is built at the end of a frame by `balanced_layout(bands, parts)`, from the per-row counts of faces that start and end there, and the next frame uses it. That is sound in principle, because consecutive frames of a turning mesh probably look much alike. Two details work against it.

The first is what is kept between frames. Only the finished layout survives, and it fits exactly one band count. At the start of a frame the code compares `layout.bands` with `bands` and calls `equal_layout(bands)` when they differ. The knowledge of where the faces were is thrown away, although it has nothing to do with the number of bands.

This can happen in practice. Callers derive the band count from the number of workers, and `worker_count` is documented as an answer that may change between frames. Each such change costs a frame whose bands are cut by height alone.

Take 100 faces that all cover rows 80 to 119, and a change from 8 bands to 6. `equal_layout(6)` starts the bands at rows 0, 33, 66, 100, 133 and 166. All the work lands in the bands starting at 66 and 100, with 20 busy rows each, and the other four have nothing to do. With `kBandFaceWeight` at 4, and each band charged for setting up its 100 faces, those two bands cost 2400 units each.

The second detail is the estimate. A row's weight is the number of faces reaching it plus `kBandFaceWeight` for each face that starts on it, so set-up is charged once per face, on its top row. But each band calls `raster::draw_face_rows` separately for every face in its own list, so a face that crosses a boundary is probably set up again in the band below. The present sum treats that band as cheaper than it is, and the error grows as bands get thinner and faces taller.

A second example shows the size of it: 100 faces covering the whole screen, cut into 40 bands. Row 0 weighs 500 and every other row 100, 20400 in all, so a share is 510. The first boundary falls at row 1, which leaves band 0 a single row, while later bands get five or six rows. Counting the repeated set-up, band 0 costs 500 and a six-row band costs 1000.

I want to keep the rows' work rather than the layout. A file-level `row_work` holds the summed work above each row and, for each row, the number of faces carried into it from the row above. `measure_rows(parts)` fills it at the end of a banded frame with the same loop over the parts' counts that exists now. `balanced_layout(bands)` then runs at the start of each frame for whatever count that frame asks for. The comparison with the old count goes away, and so does the `bands` field of `BandLayout`, which served that comparison.

The cost of a band becomes a function of its two ends: the difference of two sums, plus `kBandFaceWeight` for each face carried into its first row. This no longer fits the present method of dividing the total into shares, because the total itself now depends on where the boundaries fall. I considered keeping the shares and adding a correction for carried faces, but each boundary would change the target for the others. Minimizing the heaviest band is the more direct statement of the goal.

That minimum is easy to find, because a band's cost never falls when it takes in another row, at either end. At the bottom this is obvious. At the top, a newly included row adds its own spans and the set-up of the faces that end on it, while set-up for the faces continuing below merely moves from carried to counted. So for a given limit, filling each band from the top as far as the limit permits reaches as far down as any cut can, and a binary search finds the smallest limit that reaches row 200. The search starts from the rounded-up average, since the heaviest band cannot be lighter than that, and ends at the cost of the whole screen, which always succeeds.

In the 40-band example the smallest limit is 900: five rows cost 500 and the set-up 400, and 40 bands of five rows fill the screen exactly. A limit of 899 allows only four rows per band and stops at row 160. The heaviest band goes from 1000 to 900 and band 0 no longer sits nearly idle. In the 6-band example the limit is 1100, the bands start at rows 0, 87, 94, 101, 108 and 115, and the heaviest falls from 2400 to 1100.

Every band must still own at least one row, which the present `std::clamp` ensures. In the new cut, a band stops early enough to leave one row for each band after it. Stopping early cannot break the limit, because each remaining band then needs a single row, and a single row never costs more than a band that contains it. If one row alone exceeds the limit, the cut makes no progress from there and reports failure, so the search moves up. With 200 bands each band gets exactly one row.

Before the first banded frame `row_work` is all zeros, as static storage, and after a frame in which no face reaches the screen it is zero again. The whole screen then costs nothing and `equal_layout` is used, as happens today for an empty frame. Filling from the top can leave the last band lighter than the others. I accept that, since a light band delays nobody, and evening it out would not lower the maximum. The search costs some tens of passes over at most 200 rows per frame, which is small beside rasterizing a mesh worth spreading over threads.

The picture cannot depend on any of this. The layout still gives each row to exactly one band, in order, and the face ranges are still taken from `band_of_row` after the layout is set. Setting the layout before the counting jobs start also matters for safety between threads: the jobs only read it. `measure_rows` runs after the drawing, on the calling thread, so it never overlaps a reader either.

A test should pin down that picture, because the heights are internal. The useful case is a run of frames in which the band count changes on every call, for example 8, 6, 40, 200 and 2, with each frame compared byte for byte with `draw_in_order`. A frame with an empty list in the middle would cover the return to equal heights, and a mesh confined to a few rows would exercise the rule that leaves one row for each later band. The gain in balance is better judged with a benchmark than with an assertion.

@@ -32,58 +32,97 @@
 
 // The bands of the screen: band b holds rows first_row[b] ... first_row[b + 1] - 1.
 struct BandLayout {
-  int bands = 0;
   int first_row[kMaxBands + 1];
   uint8_t band_of_row[kRows];
 };
 BandLayout layout;
 
+// The work of the last frame drawn in bands, by rows. The next frame's layout
+// follows it, however many bands that frame is cut into. All zero before the
+// first such frame.
+struct RowWork {
+  int64_t before[kRows + 1];  // the work of all rows above row r
+  int64_t carried[kRows];     // faces that reach row r from the row above it
+};
+RowWork row_work;
+
 void set_layout(const int* first_row, int bands) {
-  layout.bands = bands;
   for (int b = 0; b <= bands; ++b) layout.first_row[b] = first_row[b];
   for (int b = 0; b < bands; ++b) {
     for (int r = first_row[b]; r < first_row[b + 1]; ++r) layout.band_of_row[r] = uint8_t(b);
   }
 }
 
+// Bands of equal height, for when no work is known to follow.
 void equal_layout(int bands) {
   int first_row[kMaxBands + 1];
   for (int b = 0; b <= bands; ++b) first_row[b] = b * kRows / bands;
   set_layout(first_row, bands);
 }
 
-// Bands of about equal work for a frame like this one: a face costs
-// kBandFaceWeight rows' work on its top row, and one on each row it reaches.
-void balanced_layout(int bands, int parts) {
-  int64_t weight[kRows];
-  int64_t reaching = 0, total = 0;
+// Takes down this frame's work by rows, from the rows that the `parts` parts
+// counted: a face costs kBandFaceWeight rows' work on its top row, and one on
+// each row it reaches.
+void measure_rows(int parts) {
+  int64_t reaching = 0;
+  row_work.before[0] = 0;
   for (int r = 0; r < kRows; ++r) {
     int64_t starting = 0, ending = 0;
     for (int p = 0; p < parts; ++p) {
       starting += space.row_ends[p * 2 * kRows + r];
       ending += space.row_ends[p * 2 * kRows + kRows + r];
     }
+    row_work.carried[r] = reaching;
     reaching += starting;
-    weight[r] = reaching + kBandFaceWeight * starting;
-    total += weight[r];
+    row_work.before[r + 1] = row_work.before[r] + reaching + kBandFaceWeight * starting;
     reaching -= ending;
   }
-  if (total == 0) {
+}
+
+// The work of a band of rows first_row ... last_row: that of its rows, and
+// the set-up of the faces that come in from above, which the band does again.
+// It never falls when the band takes in another row, at either end.
+int64_t band_work(int first_row, int last_row) {
+  return row_work.before[last_row + 1] - row_work.before[first_row] +
+         kBandFaceWeight * row_work.carried[first_row];
+}
+
+// Cuts the screen into `bands` bands from the top down: each takes rows while
+// its work stays within `limit` and a row is left for every band after it.
+// False when the bands do not reach the bottom of the screen; otherwise each
+// holds at least one row.
+bool cut_rows(int64_t limit, int bands, int* first_row) {
+  int r = 0;
+  for (int b = 0; b < bands; ++b) {
+    first_row[b] = r;
+    const int end = kRows - (bands - 1 - b);
+    while (r < end && band_work(first_row[b], r) <= limit) ++r;
+  }
+  first_row[bands] = r;
+  return r == kRows;
+}
+
+// Bands for a frame like the last one measured, the heaviest of them as light
+// as it can be.
+void balanced_layout(int bands) {
+  const int64_t whole = band_work(0, kRows - 1);
+  if (whole == 0) {
     equal_layout(bands);
     return;
   }
-  // Band b starts where the work before it first reaches b / bands of the
-  // whole, and every band keeps at least one row.
+  // The least limit that the bands can keep: not below their average, and the
+  // whole screen's work always does.
   int first_row[kMaxBands + 1];
-  first_row[0] = 0;
-  int64_t before = 0;
-  int r = 0;
-  for (int b = 1; b < bands; ++b) {
-    const int64_t share = total * b / bands;
-    while (r < kRows && before + weight[r] <= share) before += weight[r++];
-    first_row[b] = std::clamp(r, first_row[b - 1] + 1, kRows - (bands - b));
-  }
-  first_row[bands] = kRows;
+  int64_t low = (whole + bands - 1) / bands, high = whole;
+  while (low < high) {
+    const int64_t limit = low + (high - low) / 2;
+    if (cut_rows(limit, bands, first_row)) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  cut_rows(low, bands, first_row);
   set_layout(first_row, bands);
 }
 
@@ -130,7 +169,7 @@
     return;
   }
   workers = std::max(workers, 1);
-  if (layout.bands != bands) equal_layout(bands);
+  balanced_layout(bands);
   const int parts = workers;
   const int32_t n = list.count;
 
@@ -203,7 +242,8 @@
     };
     jobs::run_jobs(bands, workers, draw_band);
   }
-  balanced_layout(bands, parts);
+  // The counts of rows are still this frame's: keep them for the next layout.
+  measure_rows(parts);
 }
 
 }  // namespace driver
